The autocheck exclusion tests treat the two date rules unevenly. The newer-than rule is not checked while switched on with its default date kind, and the older-than rule is not checked while switched off. Cover both, so a regression in either rule fails a test.

The exclusion cases exercise the two date rules differently. The newer-than cases that set ExcludeDateNewerType to 1 judge the file by its last write. The case after them gives NewerFilesDate a limit before creation but leaves DoNotMarkNewerFiles alone, so it shows that a switched-off rule excludes nothing. None of them says which date the newer-than rule reads when it is on and no kind is chosen. The older-than side has the opposite gap: its switch is not tested in the off position. If IsExcludedFromAutoCheck ignored DoNotMarkOlderFiles, or started the newer-than rule on the last write, these cases would probably still pass.

TSettings documents date kind 0 as creation and starts ExcludeDateNewerType at 0, so I expect the default newer-than rule to judge by creation. Two limits pin that down. With NewerFilesDate at created - OneMillisecond the file is newer than the limit, and the answer is true. With the limit at created the answer is false, because a time equal to the limit is not newer. The second limit also identifies the date being read: the last write lies ten days after creation, so a rule that read it would answer true there. At present neither input is tried.

For the older-than switch I set OlderFilesDate to created + OneMillisecond and nothing else. With DoNotMarkOlderFiles on, that limit is later than the creation time and would exclude the file. With the switch at its default of false, the expected answer is false. A limit before creation would prove nothing here, since the file would stay in whether or not the switch was respected.

I add these as further entries in the existing table instead of writing a separate test, because created and written are already at hand there and the entries differ only in their name, setup and expected answer. I leave ExcludeDateNewerType unset in the new newer-than entries on purpose: assigning 0 would test kind 0 but not the default. The limits derive from the converted creation time, so they do not depend on the local time zone. No existing entry needs a different expectation.

@@ -254,6 +254,10 @@
             s.OlderFilesDate = created;
         },
         "/d/a", 100, false});
+    // The limit lies after creation, yet with DoNotMarkOlderFiles left as Defaults sets it the
+    // date alone excludes nothing.
+    cases.push_back({"created before the older-than limit, rule off",
+        [=](TSettings& s) { s.OlderFilesDate = created + OneMillisecond; }, "/d/a", 100, false});
     // Date kind 1 reads the last write, ten days after creation, so the same limit that excluded
     // by creation time no longer does.
     cases.push_back({"date kind 1 judges by the last-write date",
@@ -277,6 +281,20 @@
             s.DoNotMarkNewerFiles = true;
             s.NewerFilesDate = written;
             s.ExcludeDateNewerType = 1;
+        },
+        "/d/a", 100, false});
+    // By default the newer-than rule reads the creation time too. The last write lies after both
+    // limits, so a rule that read it would also exclude the file of the second case.
+    cases.push_back({"created after the newer-than limit",
+        [=](TSettings& s) {
+            s.DoNotMarkNewerFiles = true;
+            s.NewerFilesDate = created - OneMillisecond;
+        },
+        "/d/a", 100, true});
+    cases.push_back({"created on the newer-than limit",
+        [=](TSettings& s) {
+            s.DoNotMarkNewerFiles = true;
+            s.NewerFilesDate = created;
         },
         "/d/a", 100, false});
     // The limit lies a day before creation, yet with DoNotMarkNewerFiles left as Defaults sets it
